A group name or key set on a signalling wrapper after construction never reaches the wrapped item. Neither does a group handle set through a base class pointer. Reads and writes stay at the old entry, while the wrapper's own accessors, and for a key its lock state, describe the new one.

Reading, reading defaults, writing and configGroup() should use the address set on the wrapper. An invalid handle should bring the group name back. A handle set on the wrapper should also show through the base class, and override one put directly on the wrapped item.

The wrapper is itself a skeleton item, so it has its own group name, key and group handle beside those of the item it wraps. The constructor copies the group and key from the wrapped item once. After that, readConfig(), readDefault() and writeConfig() hand the configuration straight to d->item, which uses its own address. Nothing carries a later change from the wrapper to the wrapped item.

The base class declares setGroup() and setKey() as ordinary non-virtual methods, so a call to setKey() on the wrapper stores the new key in the wrapper and stops there. The same holds for setGroup() with a group name, and for setGroup() with a handle when the caller only has a VelConfigSkeletonItem pointer. The wrapper's own setGroup(const VelConfigGroup &) does forward, but only callers who know the concrete type reach it.

The result is worse than an ignored setter, because the wrapper ends up half moved. readConfig() calls readImmutability() on the wrapper with the group of the wrapped item, and readImmutability() takes the key from the item it is called on. After setKey() on the wrapper, the value therefore comes from the old key while the lock flag is taken for the new one.

Take a group "General" with Size=5 and Width=8, a wrapper made for key "Size", and a variable that holds 5. The caller calls setKey("Width") and then readConfig(). Under the present lines the wrapped item reads Size again, the variable stays 5, and isEqual(oldValue) holds, so there is no notification. Meanwhile key() on the wrapper answers "Width". With the change, the wrapped item has the key "Width" before it reads, the variable becomes 8, and the callback runs once.

Writing has the same fault, with a more lasting effect. If the variable is then set to 9 and writeConfig() is called, the present lines store 9 under Size, although the caller asked for Width. With the new key forwarded first, the 9 goes to Width and Size keeps its 5.

The natural place for the remedy is the moment before the wrapped item is used with a configuration. Hiding setKey() and the name overload of setGroup() in the wrapper would need new declarations, and it would still miss calls through a base pointer. Making the base setters virtual would reach every item class for the sake of one decorator. writeConfig() already deals with flags set on the base class by looking at them when it writes, so handling the address at the point of use follows an existing habit here.

I do not copy the other half of that habit, which installs the flags for one write and then puts the old ones back. The public interface offers no way to ask an item for its explicit handle, so I could not restore it reliably. An address is also not additive like flags: when a caller moves the wrapper, the move is meant to last. So forwardEntry() in the private class hands the address over permanently.

For the group name and key, forwardEntry() compares the wrapper's current strings with the ones last handed over, which start as the strings of the wrapped item at construction. Only a difference leads to a call on the wrapped item. The simpler choice would be to set both every time, but that would undo a key or group name that someone changed directly on the wrapped item while the wrapper stayed as it was. For example, if the wrapped item alone is moved to "Depth" and the wrapper still says "Size", the remembered key is also "Size", so the wrapped item stays at "Depth" as it does today.

Handles need a different rule, because VelConfigGroup declares no comparison. While the wrapper holds a valid handle, forwardEntry() assigns it to the wrapped item on each access; handles share one record, so this is cheap. A handle set on the wrapper therefore wins over one that is later put directly on the wrapped item. That is a visible change for anyone who does both, but the wrapper is the object that callers are meant to address, so I accept it.

An invalid handle has to work as well, since the base class promises that it brings the group name back into use. An invalid handle is also the initial state, and clearing the wrapped item's handle whenever the wrapper has none would throw away a handle the item had before it was wrapped. The handleForwarded flag separates the two cases. The wrapped item is cleared only if the wrapper had given it a handle, and the flag is then reset.

The wrapper's own setGroup(const VelConfigGroup &) has to join in. At present it passes the handle to the wrapped item and leaves the wrapper's copy alone, so configGroup() called through a base pointer ignores it. I store the handle in the wrapper too and set handleForwarded from cg.isValid(). This also settles mixed use: a handle set through the concrete type can be cleared through a base pointer, and whichever handle was set on the wrapper last is the one in force.

The wrapper's configGroup() is const, yet it must give the new group even when no read or write has happened since the change. It therefore calls forwardEntry() as well, which is why that function is const and its three bookkeeping members are mutable. They only record what the wrapped item has been told. The alternative, computing the group separately inside configGroup(), would duplicate the precedence of handle over name and could drift from what the wrapped item does.

In readConfig() the call comes before the old value is taken, although either order would work because forwarding does not touch the variable. What matters is that it precedes both the read and readImmutability(), so value and lock flag come from the same entry when the address was changed on the wrapper. readDefault() follows the same order and still sends no notification. In writeConfig() the call comes before the flag handling, so both the plain write and the write with merged flags go to the new address. Whether a write happens when the value has not changed since the last read is probably up to the wrapped item, and I leave that alone.

A test should move a wrapper by setKey(), by group name and by a handle set through a VelConfigSkeletonItem pointer, and check after each move where the value is read and written and that the notification count fits the values. It should lock only one of two keys and check isImmutable() after moving between them. It should also set an invalid handle through the base pointer and expect the named group again. Finally, it should check that a key changed only on the wrapped item, and a handle the item had before wrapping, stay in use while the wrapper's address is untouched.

@@ -12,7 +12,10 @@
 // held in the private object beside the callback, its target and its argument. readConfig(),
 // setProperty(), setDefault() and swapDefault() compare values to decide whether to call
 // invokeNotifyFunction(), while readDefault() stays silent. Texts, name and lock state live in the
-// wrapper, because the base class answers for them without a virtual call.
+// wrapper, because the base class answers for them without a virtual call. The entry's address (group
+// name, key and explicit group handle) exists in both items, and the base setters for it are not
+// virtual either. Whatever is set on the wrapper is therefore handed to the wrapped item by
+// forwardEntry() before each use of a configuration.
 class VelConfigCompilerSignallingItemPrivate : public VelConfigSkeletonItemPrivate
 {
 public:
@@ -22,21 +25,55 @@
         : item(item),
           targetFunction(targetFunction),
           object(object),
-          userData(userData)
+          userData(userData),
+          forwardedGroup(item->group()),
+          forwardedKey(item->key())
     { }
 
     // Runs through the virtual destructor of the base private class when the wrapper's d_ptr goes,
     // so nothing else may delete the wrapped item.
     ~VelConfigCompilerSignallingItemPrivate() override { delete item; }
+
+    // Brings the wrapped item to the address set on the wrapper; group and key are the wrapper's own.
+    // A name or key is passed on only when it differs from the one passed on last, so a change made
+    // directly on the wrapped item survives while the wrapper's string stays as it was.
+    void forwardEntry(const QString &group, const QString &key) const
+    {
+        if (group != forwardedGroup) {
+            item->setGroup(group);
+            forwardedGroup = group;
+        }
+        if (key != forwardedKey) {
+            item->setKey(key);
+            forwardedKey = key;
+        }
+        // Handles cannot be compared, so a valid one is assigned every time. An invalid one clears
+        // only a handle that came from the wrapper: the wrapped item may have had its own before it
+        // was wrapped, and that one stays.
+        if (configGroup.isValid()) {
+            item->setGroup(configGroup);
+            handleForwarded = true;
+        } else if (handleForwarded) {
+            item->setGroup(VelConfigGroup());
+            handleForwarded = false;
+        }
+    }
 
     VelConfigSkeletonItem *item;
     VelConfigCompilerSignallingItem::NotifyFunction targetFunction;
     QObject *object;
     quint64 userData;
+
+    // What the wrapped item was last told about its address. Mutable, because the wrapper's const
+    // configGroup() has to forward a pending change too.
+    mutable QString forwardedGroup;
+    mutable QString forwardedKey;
+    mutable bool handleForwarded = false;
 };
 
 // item is dereferenced here, so it must not be null. Group, key and texts are copied once; later
-// changes to them on the wrapped item do not reach the wrapper.
+// changes to them on the wrapped item do not reach the wrapper. In the other direction, a group or key
+// set on the wrapper reaches the wrapped item at the next use of a configuration; texts do not.
 VelConfigCompilerSignallingItem::VelConfigCompilerSignallingItem(VelConfigSkeletonItem *item, QObject *object,
                                                                  NotifyFunction targetFunction, quint64 userData)
     : VelConfigSkeletonItem(*new VelConfigCompilerSignallingItemPrivate(item, object, targetFunction, userData),
@@ -64,10 +101,13 @@
     (d->object->*(d->targetFunction))(d->userData);
 }
 
-// With the variable at 5, reading an entry of 8 notifies once, and reading 8 again does not.
+// With the variable at 5, reading an entry of 8 notifies once, and reading 8 again does not. The same
+// holds when the 8 is found because setKey() or setGroup() moved the wrapper to another entry.
 void VelConfigCompilerSignallingItem::readConfig(VelConfig *config)
 {
     Q_D(VelConfigCompilerSignallingItem);
+    // Comes first, so that the value and the lock flag below are taken from the same entry.
+    d->forwardEntry(group(), key());
     const QVariant oldValue = d->item->property();
     d->item->readConfig(config);
     // Refreshes the wrapper's own lock flag, which isImmutable() returns, before the notification,
@@ -80,6 +120,7 @@
 void VelConfigCompilerSignallingItem::writeConfig(VelConfig *config)
 {
     Q_D(VelConfigCompilerSignallingItem);
+    d->forwardEntry(group(), key());
     // Callers that know only the base class (a property map asking for
     // notification, say) set their flags on the wrapper. They add to the
     // wrapped item's own flags for this write; Normal, the initial value,
@@ -102,6 +143,7 @@
 void VelConfigCompilerSignallingItem::readDefault(VelConfig *config)
 {
     Q_D(VelConfigCompilerSignallingItem);
+    d->forwardEntry(group(), key());
     d->item->readDefault(config);
     readImmutability(d->item->configGroup(config));
 }
@@ -173,14 +215,21 @@
     return d->item->writeFlags();
 }
 
+// Hides the base method, which stores the handle in the wrapper only. Both items get it here, so that
+// configGroup() through a VelConfigSkeletonItem pointer gives the same group, and an invalid handle set
+// through such a pointer later clears this one.
 void VelConfigCompilerSignallingItem::setGroup(const VelConfigGroup &cg)
 {
     Q_D(VelConfigCompilerSignallingItem);
+    VelConfigSkeletonItem::setGroup(cg);
     d->item->setGroup(cg);
-}
-
+    d->handleForwarded = cg.isValid();
+}
+
+// Forwards first: the address may have changed on the wrapper since the last read or write.
 VelConfigGroup VelConfigCompilerSignallingItem::configGroup(VelConfig *config) const
 {
     Q_D(const VelConfigCompilerSignallingItem);
+    d->forwardEntry(group(), key());
     return d->item->configGroup(config);
 }
